When one of the float-tap FIR state tests fails, the report says too little to act on. An output mismatch gives only an index, without either value or the scale factor. A failed tap check names a tap number, but not the filter length or the stage of the test. A failed conversion row is identified by its first tap alone. Please make these failures, and the tap read-back comparisons, identify the case and show the values involved, including for complex data. What is checked, and how strictly, must stay the same.

The checks in this test are sound, but their failure messages are poor. The filter comparison asserts that firstDiff over the outputs and the model's outputs equals -1. When it fails, googletest prints the index that firstDiff returned, the constant -1, and a short suffix such as "L 6 own 0". Neither the output from the library nor the one from the model appears anywhere, so the first step after a failure is to add prints and run the test again.

The missing values matter because they separate the likely causes. A difference of one unit suggests rounding. A saturated value against a moderate one suggests a wrong shift or a wrong factor. Values that look unrelated suggest wrong history or a wrong phase. The index alone supports none of these readings, and neither does the count of bad outputs, which is also absent today.

The scale factor is a second gap. Each run uses a scale factor derived from the converted taps, c.factor + 16 for single rate and cm.factor + 15 for multi-rate. It therefore depends on random taps and cannot be read from the source. Anyone who wants to reproduce one output by hand needs both the taps factor and the scale factor, so the message should carry both.

The checks inside checkedConversion have a different problem. The helper runs after the initial conversion and again after SetTaps, for single rate and for multi-rate, and for lengths 1, 6 and 37. Its message is only "tap " and an index, so "tap 5" fits both length 6 and length 37, and any of those stages. For complex taps it does not say which part failed either.

The conversion table identifies a row by its first tap. For the row {1.0f, inf} the message says "first tap 1" and omits the infinity, which is the reason that row exists. The row {-inf, 1e10f} likewise loses its second value. The ASSERT_EQ on nuxsFIRInitAlloc32s_16s32f in that loop has no message at all, so a bad status there does not say which row produced it.

For context that applies to a whole scope I choose SCOPED_TRACE over more suffixes on individual checks. A trace covers every assertion in its scope, including the ASSERT_EQ calls on statuses and the checks inside called helpers. Suffixes would have to be repeated on each assertion, and the status checks have none today. The length, the memory owner and the row's taps all become traces.

The stage needs slightly different handling, because the checks after the initial conversion and after SetTaps share one scope. I give checkedConversion a short text argument, which it uses as its own trace. That also covers its two status checks on getTaps and getTapsF. The helper lives in this test's anonymous namespace, so its callers here are the ones that have to pass the new argument.

For the outputs I replace the index comparison with a predicate, sameOutputs, that returns a googletest AssertionResult. It compares with bitsEqual, the same element comparison that firstDiff uses, so the verdict is unchanged: it succeeds exactly when firstDiff would return -1. It also reports different sizes as such, whereas firstDiff returns 0 for them, which reads like a mismatch in the first element.

Listing every differing output would flood the log when a whole run of 750 values is wrong, while showing just one hides patterns. I count all the differences and list at most four. For multi-rate runs each listed output also gets its iteration and its place within the iteration, because a fault in one polyphase branch shows up at the same place again and again. With U equal to 1 the iteration is the output index itself, so that detail is left out.

Complex elements need their own formatting. Googletest has no printer for types such as Nux16sc and falls back to a byte dump. A small function, shown, writes the value, or both parts in parentheses, using the part accessor that the tests already share. It sets a precision of nine digits, which is enough to tell any two single-precision taps apart. For the float vectors in the conversion table, PrintToString is already good enough.

Take a multi-rate run with L equal to 6 in caller memory, whose taps convert with factor -13, and suppose that only output 14 is wrong, -812 where the model gives -811. Today the report amounts to 14 against -1 with "L 6 own 0". With the new predicate it says that 1 of 750 outputs differ, with taps factor -13 and scale factor 2, and then lists output 14 as iteration 4, place 2, with -812 and the model's -811. The traces add the length and the caller memory.

For a conversion check, suppose the second part of complex tap 5 is off after SetTaps at length 37. The present text is "tap 5" beside the numbers that EXPECT_NEAR prints. The new text gives tap 5 part 1, the tap as it was given, the stored integers and their factor, and the traces say which stage and length it belongs to. In the read-back comparisons of seven taps, which today carry no index, the failing tap is now numbered.

One detail needs care: the model's run method advances its history, and the SetTaps half of the test starts its second model from that history. The call must therefore still happen exactly once per comparison. It does, because it is evaluated as a function argument and the predicate works on the resulting vector. Naming the scale factor once per stage also guarantees that the library, the model and the message all use the same number.

No extra test seems worthwhile for the message text, since pinning its wording would only make it harder to improve. What has to hold is that every comparison keeps its strictness: the outputs bit for bit, the taps within one unit, and the read-back values exactly. The cost on a passing run is small, namely some short strings per tap and one pass over each output vector, with output values formatted only when they differ.

@@ -3,6 +3,8 @@
 // record of the converted integers), taps read back, sizes, and statuses.
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "state32s_model.h"
 #include "support/alloc_fail.h"
@@ -23,6 +25,42 @@
     Converted c{std::vector<Nux32s>(std::size_t(L)), 0};
     EXPECT_EQ(nuxsFIRGetTaps32s_16s(st, c.ints.data(), &c.factor), nuxStsNoErr);
     return c;
+}
+
+// An element as the failure messages show it: its value, or (re, im).
+template <class T>
+std::string shown(const T& v) {
+    std::ostringstream os;
+    os.precision(9);  // tells any two single-precision values apart
+    if constexpr (kCplx<T>) os << '(' << part(v, 0) << ", " << part(v, 1) << ')';
+    else os << part(v, 0);
+    return os.str();
+}
+
+// How many of the differing outputs a failure message lists.
+constexpr std::size_t kShownDiffs = 4;
+
+// Whether a filter gave the outputs of the model, bit for bit.  The message
+// of a failure counts the outputs that differ and lists the first of them
+// with both values and, for U > 1 outputs to an iteration, the iteration and
+// the place in it; it also gives the taps factor and the scale factor.
+template <class D>
+::testing::AssertionResult sameOutputs(const std::vector<D>& got, const std::vector<D>& want, int U, int factor,
+                                       int sf) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " outputs, the model gives " << want.size();
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (bitsEqual(got[i], want[i])) continue;
+        if (++differing > kShownDiffs) continue;
+        list << "\n  output " << i;
+        if (U > 1) list << " (iteration " << i / std::size_t(U) << ", place " << i % std::size_t(U) << ")";
+        list << ": " << shown(got[i]) << ", the model gives " << shown(want[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " outputs differ, taps factor "
+                                         << factor << ", scale factor " << sf << list.str();
 }
 
 // The conversion, single rate: the integers are stored as they are.
@@ -46,11 +84,12 @@
         {{-inf, 1e10f}, {INT_MIN, INT_MIN}, 0},  // 1e10 unscaled leaves the 32-bit range
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "taps " << ::testing::PrintToString(r.taps));
         NuxsFIRState32s_16s* st = nullptr;
         ASSERT_EQ(nuxsFIRInitAlloc32s_16s32f(&st, r.taps.data(), int(r.taps.size()), nullptr), nuxStsNoErr);
         const Converted c = convertedBy(st, int(r.taps.size()));
-        EXPECT_EQ(c.ints, r.ints) << "first tap " << r.taps[0];
-        EXPECT_EQ(c.factor, r.k) << "first tap " << r.taps[0];
+        EXPECT_EQ(c.ints, r.ints);
+        EXPECT_EQ(c.factor, r.k);
         EXPECT_EQ(nuxsFIRFree32s_16s(st), nuxStsNoErr);
     }
     // Read back as floats: the integers times 2^k, exactly here.
@@ -137,9 +176,12 @@
 };
 
 // The integers of a record and, read back as floats, the given taps to
-// within one unit of the taps factor.
+// within one unit of the taps factor.  `when` tells the failures of one
+// stage of a test from those of another.
 template <bool C>
-ConvertedOf<C> checkedConversion(typename FloatApi<C>::St* st, const std::vector<typename FloatApi<C>::Tf>& taps) {
+ConvertedOf<C> checkedConversion(typename FloatApi<C>::St* st, const std::vector<typename FloatApi<C>::Tf>& taps,
+                                 const char* when) {
+    SCOPED_TRACE(when);
     using A = FloatApi<C>;
     const int L = int(taps.size());
     ConvertedOf<C> c{std::vector<typename A::Tap>(std::size_t(L)), 0};
@@ -149,9 +191,13 @@
     const double unit = std::ldexp(1.0, c.factor);
     for (int i = 0; i < L; ++i)
         for (int k = 0; k < Parts<typename A::Tf>::K; ++k) {
-            const double want = double(part(taps[std::size_t(i)], k));
-            EXPECT_NEAR(std::ldexp(double(part(c.ints[std::size_t(i)], k)), c.factor), want, unit) << "tap " << i;
-            EXPECT_NEAR(double(part(back[std::size_t(i)], k)), want, unit) << "tap " << i;
+            const std::size_t n = std::size_t(i);
+            const double want = double(part(taps[n], k));
+            const std::string which = "tap " + std::to_string(i) + " part " + std::to_string(k) + ", given as " +
+                                      shown(taps[n]) + ", stored as " + shown(c.ints[n]) + " with factor " +
+                                      std::to_string(c.factor);
+            EXPECT_NEAR(std::ldexp(double(part(c.ints[n], k)), c.factor), want, unit) << which;
+            EXPECT_NEAR(double(part(back[n], k)), want, unit) << which << ", read back as " << shown(back[n]);
         }
     return c;
 }
@@ -175,22 +221,25 @@
         const std::vector<Tf> taps = randomElems<Tf>(std::size_t(L), rng, -3, 3);
         const std::vector<Tf> taps2 = randomElems<Tf>(std::size_t(L), rng, -0.01, 0.01);
         const std::vector<D> dly = randomData<D>(std::size_t(L), rng), x = randomData<D>(500, rng);
+        SCOPED_TRACE(::testing::Message() << "L " << L);
         int size = 0;
         ASSERT_EQ(A::size(L, &size), nuxStsNoErr);
         Buffer<Nux8u> mem(std::size_t(size), 3);
         typename A::St* st = nullptr;
         ASSERT_EQ(A::init(&st, taps.data(), L, dly.data(), mem.data()), nuxStsNoErr);
-        const ConvertedOf<C> c = checkedConversion<C>(st, taps);
+        const ConvertedOf<C> c = checkedConversion<C>(st, taps, "single rate, after Init");
         SingleRateRef<Tap, D> m(c.ints, c.factor, dly, false);
         // Scale factors that leave most outputs within 16 bits.
+        const int sf = c.factor + 16;
         std::vector<D> y(500);
-        ASSERT_EQ(A::run(x.data(), y.data(), 500, st, c.factor + 16), nuxStsNoErr);
-        EXPECT_EQ(firstDiff(y, m.run(x, c.factor + 16)), -1) << "L " << L;
+        ASSERT_EQ(A::run(x.data(), y.data(), 500, st, sf), nuxStsNoErr);
+        EXPECT_TRUE(sameOutputs(y, m.run(x, sf), 1, c.factor, sf)) << "single rate, after Init";
         ASSERT_EQ(A::setTaps(taps2.data(), st), nuxStsNoErr);
-        const ConvertedOf<C> c2 = checkedConversion<C>(st, taps2);
+        const ConvertedOf<C> c2 = checkedConversion<C>(st, taps2, "single rate, after SetTaps");
         SingleRateRef<Tap, D> m2(c2.ints, c2.factor, m.history, false);
-        ASSERT_EQ(A::run(x.data(), y.data(), 500, st, c2.factor + 16), nuxStsNoErr);
-        EXPECT_EQ(firstDiff(y, m2.run(x, c2.factor + 16)), -1) << "L " << L << " after SetTaps";
+        const int sf2 = c2.factor + 16;
+        ASSERT_EQ(A::run(x.data(), y.data(), 500, st, sf2), nuxStsNoErr);
+        EXPECT_TRUE(sameOutputs(y, m2.run(x, sf2), 1, c2.factor, sf2)) << "single rate, after SetTaps";
         EXPECT_EQ(A::release(st), nuxStsNoErr);
         EXPECT_TRUE(mem.guardsIntact());
 
@@ -200,21 +249,24 @@
         const int P = (L + 2) / 3;
         const std::vector<D> mrDly(dly.begin(), dly.begin() + P);
         for (bool own : {false, true}) {
+            SCOPED_TRACE(own ? "multi-rate, library memory" : "multi-rate, caller memory");
             if (own) {
                 ASSERT_EQ(A::mrInitAlloc(&st, taps.data(), L, 3, 2, 2, 1, dly.data()), nuxStsNoErr);
             } else {
                 ASSERT_EQ(A::mrInit(&st, taps.data(), L, 3, 2, 2, 1, dly.data(), mrMem.data()), nuxStsNoErr);
             }
-            const ConvertedOf<C> cm = checkedConversion<C>(st, taps);
+            const ConvertedOf<C> cm = checkedConversion<C>(st, taps, "after Init");
             MultiRateRef<Tap, D> mm(cm.ints, cm.factor, 3, 2, 2, 1, mrDly);
+            const int sfm = cm.factor + 15;
             std::vector<D> ym(3 * 250);
-            ASSERT_EQ(A::run(x.data(), ym.data(), 250, st, cm.factor + 15), nuxStsNoErr);
-            EXPECT_EQ(firstDiff(ym, mm.run(x, 250, cm.factor + 15)), -1) << "L " << L << " own " << own;
+            ASSERT_EQ(A::run(x.data(), ym.data(), 250, st, sfm), nuxStsNoErr);
+            EXPECT_TRUE(sameOutputs(ym, mm.run(x, 250, sfm), 3, cm.factor, sfm)) << "after Init";
             ASSERT_EQ(A::setTaps(taps2.data(), st), nuxStsNoErr);
-            const ConvertedOf<C> cm2 = checkedConversion<C>(st, taps2);
+            const ConvertedOf<C> cm2 = checkedConversion<C>(st, taps2, "after SetTaps");
             MultiRateRef<Tap, D> mm2(cm2.ints, cm2.factor, 3, 2, 2, 1, mm.history);
-            ASSERT_EQ(A::run(x.data(), ym.data(), 250, st, cm2.factor + 15), nuxStsNoErr);
-            EXPECT_EQ(firstDiff(ym, mm2.run(x, 250, cm2.factor + 15)), -1) << "L " << L << " own " << own << " after SetTaps";
+            const int sfm2 = cm2.factor + 15;
+            ASSERT_EQ(A::run(x.data(), ym.data(), 250, st, sfm2), nuxStsNoErr);
+            EXPECT_TRUE(sameOutputs(ym, mm2.run(x, 250, sfm2), 3, cm2.factor, sfm2)) << "after SetTaps";
             if (own) {
                 EXPECT_EQ(A::release(st), nuxStsNoErr);
             }
@@ -248,12 +300,12 @@
     EXPECT_TRUE(mem.guardsIntact());
     float back[7];
     ASSERT_EQ(nuxsFIRGetTaps32s_16s32f(st, back), nuxStsNoErr);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(back[i], taps[i]);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(back[i], taps[i]) << "multi-rate, after SetTaps, tap " << i;
     // GetTaps of a record with 32s taps and factor 3: the integers times 8.
     NuxsFIRState32s_16s* sr = nullptr;
     ASSERT_EQ(nuxsFIRInitAlloc32s_16s(&sr, ints, 7, 3, nullptr), nuxStsNoErr);
     ASSERT_EQ(nuxsFIRGetTaps32s_16s32f(sr, back), nuxStsNoErr);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(back[i], float(8 * ints[i]));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(back[i], float(8 * ints[i])) << "32s taps with factor 3, tap " << i;
     // SetTaps of a single-rate record: converted, unshifted, the history kept.
     ASSERT_EQ(nuxsFIRSetTaps32s_16s32f(taps, sr), nuxStsNoErr);
     const Converted c = convertedBy(sr, 7);
